The PDF options decide a lot without telling the user. A verbose run should say, for each font these options handle, whether it is listed, subset or re-encoded whole, and which options are in force. It should also say when --list-glyphs sets a glyph choice aside, when --pdf-trailer=none has no effect for lack of any other PDF option, why a --report file cannot be created, and what report goes to which output. After a fatal error, a report lost to a standard exception should be reported even without verbose. Other output and existing messages stay as they are.

ProcessFontWithPdfOptions picks one of three calls for a font: ListFontGlyphs, SubsetFontWith or ReencodeWholeFontWith. Nothing at that point says which one was taken. If the output is not what the user expected, they have to work the choice out from the order of the conditions. That order is not obvious, because a glyph list and the text options lead to the same branch, and --list-glyphs is tested before both.

Two cases are easy to misread. With --list-glyphs and --text=abc together, the present lines go to ListFontGlyphs and make no subset, and only a source comment mentions this. With --pdf-trailer=none and no other option of the group, PdfOptionsActive is false and the function returns false, so the option has no effect. Both results are intended and I keep them, but a verbose run should be able to explain them.

The report has similar gaps. When OpenOutStream returns null, OpenReport ends the run with "? Can't create file" and the name, although the declaration of OpenOutStream promises that errno tells why. When WriteReport writes the document, it does not say where the document goes or how many fonts it covers. WriteReportAfterFailure swallows every exception with catch (...).

That last handler is right for FatalError, because Diagnostics prints the line before it unwinds. It is wrong for something like std::bad_alloc thrown while the document is built, since no line has been printed for that. The user then sees the error that ended the run but no hint that the report is missing or cut short. FatalError is a plain struct that does not derive from std::exception, so catching std::exception selects exactly the failures that nobody has announced.

I tie the explanatory notes to run.Opt.Verbose being nonzero and send them through run.Diag.Message, so a library caller with a sink receives them as well. Without verbose, none of these notes appears, and the existing fatal texts keep their wording in either case. The notes start with "Glyphcut:" without the leading question mark, so they do not look like errors. The lost report is different: it is a failure, not a detail, so its line has the question mark and does not depend on verbose.

One alternative is to append the strerror text to the "Can't create file" message itself. That changes a text which scripts or tests may compare, so I print the reason as a separate note just before the fatal line. Another alternative is to put the notes into FontRecord's Warnings. That would change the report document for readers who did not ask for it, and it would not help a run without --report.

I also considered one helper that computes the chosen way in advance and prints it. It would repeat the conditions of the if chain, and the two copies could drift apart. Calling NoteFontWay inside each branch means the note cannot contradict the call that follows it. The helper returns before building any string when verbose is off, so a normal run does no extra formatting for it.

Take a verbose run with --pdf and --text=abc on font.pfb, no glyph list, and FontInputName holding "font.pfb". The present lines call SubsetFontWith silently. The new lines first print "Glyphcut: 'font.pfb': subsetting (--pdf, 3 characters and 0 codes)" and then make the same call with the same arguments. If --list-glyphs is given too, the first note reads "listing its glyphs" with --list-glyphs among the options, and a second note says that no subset is made because --list-glyphs comes first.

For the trailer case, take --pdf-trailer=none with verbose on and nothing else of the group. Today the function returns false without a word. With the new lines it prints "Glyphcut: 'font.pfb': --pdf-trailer=none has no effect without --pdf" and still returns false, so the caller goes on with its usual processing. The note sits inside the inactive branch, where Pdf is known to be false. When other options are active, the list in NoteFontWay shows --pdf-trailer=none as part of what is set.

The counts need some care. The request keeps repeats, so --text=aa counts as 2 characters, and the comment on the helper says that they are counted as asked for. An empty --text still sets Requested, so the note then shows 0 characters and 0 codes, which explains a nearly empty subset. In the report note, the number of fonts not done comes from records whose Status is nonzero. Status starts at 1 and a fatal error leaves it so, which makes that number most useful when a run stops early.

The order of operations matters in three places. The errno value has to be turned into text before anything else can change it, so strerror(errno) is an argument of the very first call after the failed open. The report note comes before OutWrite and says where the document is going, because the stream buffers and a failed write may only surface later. In WriteReportAfterFailure the new message could itself throw, for instance when memory is exhausted, so it sits inside the outer try and the function still lets no exception out. One limit probably follows from the command line being walked in order: verbose has to precede --report for the reason to appear.

Tests should compare standard error with and without verbose for a listing combined with --text, for --pdf-trailer=none alone, and for a --report path in a folder that does not exist. In that last case the fatal line must be unchanged and follow the reason. Two --report files should give one note each, with the same byte count and the right names, and both files should be identical to those of a quiet run. A quiet run of each case should print no line starting with "Glyphcut:".

@@ -6,7 +6,10 @@
  */
 #include "driver/PdfRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "driver/CommandLine.h"
@@ -21,6 +24,51 @@
 }
 
 namespace {
+
+// A note of a verbose run on the current font. Notes start with "Glyphcut:", without the "? " of an
+// error.
+void NoteFont(Run& run, const char* text) {
+    if (run.Opt.Verbose != 0) run.Diag.Message("Glyphcut: '%s': %s\n", run.FontInputName.c_str(), text);
+}
+
+// What is in force for a font, for its note. Characters and codes are counted as asked for, repeats
+// included.
+std::string ChoicesInForce(const PdfOptions& o, bool glyphListSet) {
+    std::string choices;
+    auto add = [&choices](const std::string& choice) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    };
+    if (o.Pdf) add("--pdf");
+    if (!o.PdfTrailer) add("--pdf-trailer=none");
+    if (o.SubsetTag) add(o.Tag.empty() ? "--subset-tag" : "--subset-tag=" + o.Tag);
+    if (o.DropUniqueID) add("--drop-uniqueid");
+    if (o.ListGlyphs) add("--list-glyphs");
+    if (o.Report) add("--report");
+    if (glyphListSet) add("glyph list");
+    if (o.Requested) {
+        add(std::to_string(o.Request.Unicodes.size()) + " characters and " +
+            std::to_string(o.Request.Codes.size()) + " codes");
+    }
+    return choices;
+}
+
+void NoteFontWay(Run& run, const char* way, bool glyphListSet) {
+    if (run.Opt.Verbose == 0) return;
+    std::string text = std::string(way) + " (" + ChoicesInForce(run.Opt.Pdf, glyphListSet) + ")";
+    NoteFont(run, text.c_str());
+}
+
+// The note comes before the write: the stream buffers, so a failed write may only show later.
+void WriteDocument(Run& run, OutStream* out, const std::string& document) {
+    if (run.Opt.Verbose != 0) {
+        const auto& fonts = run.Report.Log.Fonts;
+        auto notDone = std::count_if(fonts.begin(), fonts.end(), [](const FontRecord& f) { return f.Status != 0; });
+        run.Diag.Message("Glyphcut: report to '%s': %zu bytes, fonts: %zu, not done: %ld\n", out->Name.c_str(),
+                         document.size(), fonts.size(), static_cast<long>(notDone));
+    }
+    OutWrite(out, document.data(), document.size());
+}
 
 const char* NeedValue(Run& run, const char* value, const char* arg) {
     if (value == nullptr) run.Diag.Fatal("? Glyphcut: Option '%s' needs a value\n", arg);
@@ -40,7 +88,11 @@
         // be read.
         RefuseInputAsOutput(run, name);
         report.Out = run.Streams.OpenOutStream(name, WriteMode);
-        if (report.Out == nullptr) run.Diag.Fatal("? Can't create file: '%s'\n", name);
+        if (report.Out == nullptr) {
+            // The reason has a line of its own, so that the fatal line reads the same in every run.
+            if (run.Opt.Verbose != 0) run.Diag.Message("Glyphcut: '%s': %s\n", name, std::strerror(errno));
+            run.Diag.Fatal("? Can't create file: '%s'\n", name);
+        }
     }
     run.Opt.Pdf.Report = true;
 }
@@ -93,7 +145,10 @@
 
 bool ProcessFontWithPdfOptions(Run& run, bool glyphListSet, const char* glyphList) {
     const PdfOptions& o = run.Opt.Pdf;
-    if (!PdfOptionsActive(o)) return false;
+    if (!PdfOptionsActive(o)) {
+        if (!o.PdfTrailer) NoteFont(run, "--pdf-trailer=none has no effect without --pdf");
+        return false;
+    }
     // Report and font bytes would mix on one standard output. The test belongs here, where
     // FontOutput is the stream this font will use.
     if (!o.ListGlyphs && run.Report.Out != nullptr && run.Report.Out == run.FontOutput && run.FontOutput->IsStdout) {
@@ -110,10 +165,14 @@
     // Listing outranks subsetting: with --list-glyphs and --text together, the font goes to
     // ListFontGlyphs and is not subset here.
     if (o.ListGlyphs) {
+        NoteFontWay(run, "listing its glyphs", glyphListSet);
+        if (glyphListSet || o.Requested) NoteFont(run, "no subset is made, --list-glyphs comes first");
         ListFontGlyphs(run, record);
     } else if (glyphListSet || o.Requested) {
+        NoteFontWay(run, "subsetting", glyphListSet);
         SubsetFontWith(run, glyphListSet ? glyphList : "", record);
     } else {
+        NoteFontWay(run, "re-encoding whole", glyphListSet);
         ReencodeWholeFontWith(run, record);
     }
     return true;
@@ -128,15 +187,21 @@
     std::string document = ReportDocument(report.Log);
     for (OutStream* out : report.Earlier) {
         // Out is written last, below, so an earlier entry for the same stream is passed over here.
-        if (out != report.Out) OutWrite(out, document.data(), document.size());
-    }
-    OutWrite(report.Out, document.data(), document.size());
+        if (out != report.Out) WriteDocument(run, out, document);
+    }
+    WriteDocument(run, report.Out, document);
 }
 
 void WriteReportAfterFailure(Run& run) {
     try {
-        WriteReport(run);
+        try {
+            WriteReport(run);
+        } catch (const std::exception& e) {
+            // A FatalError, which is no std::exception, has printed its line already; a failure
+            // such as memory running out has not.
+            run.Diag.Message("? Glyphcut: The report is not complete: %s\n", e.what());
+        }
     } catch (...) {
-        // The report's own output failed: the run ends all the same.
-    }
-}
+        // The report's own output failed, or the message about it: the run ends all the same.
+    }
+}
